A statement is meant to be split at the notes that fall inside it and to become whole again when they go, but this works only in simple lists. When another statement, or a note at the statement's very start, stands between it and a later note, it is not split at that note. A piece can also be listed ahead of an earlier statement. After a time shift, leftover pieces stay side by side with no note between them. Removing a note or closing its file can leave pieces apart, or a remaining note without its split. The list should always follow the notes' times.

The rule I want the list to obey is simple: a statement is split where a note falls between two of its phrases, and nowhere else. The present code approximates this by looking at neighbouring rows. `splitAtAnnotations` compares each statement with the entry right after it, and `rejoin` merges two statements only when they stand next to each other. Both hold while statements follow one another without overlapping and no two entries share a time. They stop holding when statements overlap or when the time shift moves statements past notes.

The first failure is overlap. Take a statement S with phrases at 0, 10, 20, 30 and 40 s, a statement T with phrases at 5 and 8 s, and a note at 25 s. In time order the list is S, T, note. The present loop sees S followed by T and continues. It then sees T followed by the note, but T ends at 10 s, so nothing is cut. S stays whole, and its phrases at 30 and 40 s are listed above a note made at 25 s.

The same comparison fails without any overlap when a note shares the statement's start. If S is followed by a note at 0 s and another at 25 s, only the first is compared with S. The cut at 0 s gives nothing, because `split` returns null when either side would be empty. The loop then moves on to the first note, and the second one is never checked against S.

Placement has a related gap. After a cut, the piece is moved down past notes that come no later than its first phrase, but it stops at any statement. With a note at 25 s, another statement at 27 s and the piece starting at 30 s, the piece lands above the statement at 27 s. The list is then out of time order, which both functions rely on.

The time shift breaks the merging side. Let S have phrases at 0, 10, 20, 30, 40 and 50 s, with a custom note at 25 s. The list holds S1 (0, 10, 20), the note, and S2 (30, 40, 50). `timeDelta(5)` moves the pieces to 5 and 35 s, while the note stays at 25 s. The present `rejoin` sees a note after S1 and skips past it, so nothing merges. `order` then cuts S1 at 20 s on its own time line, which gives (0, 10), the note, (20), (30, 40, 50). The last two rows share an identity and no note separates them.

For splitting, I walk the list once and keep the statements above the current row that may still have phrases after it. At each note, every one of them is checked on its own time line. Those that have ended are dropped, those that give a piece are replaced by that piece further down, and those that give none stay in the set. In the overlap example, T is dropped at 25 s and S gives a piece starting at 30 s. In the example with two notes, S survives the note at 0 s and is cut by the one at 25 s.

I considered looking further ahead from each statement instead, but that repeats the scan for every statement and has to restart after each insertion. Going from the note's side is a single pass, and inserted pieces are met later like any other row. In files whose statements do not overlap, the set is rid of ended statements at every note, so the cost stays low. The placement moves into a small helper that passes every earlier entry, plus notes at the same time. A statement with the same start still comes after the piece, as it does now.

Two overlapping statements can both be cut by one note and give pieces with the same start. The helper puts a new piece before a statement with an equal time, so I go through the open statements from the last to the first. That way, the pieces keep the order of the statements they came from and do not swap places.

For merging, I remember the latest piece of each identity and the latest note. When another piece of that identity comes up, it merges unless the latest note lies after the last phrase of the earlier piece. The comparison has to be strict, because a cut moves the phrases at or after the given time, so a phrase exactly at the note belongs below it. In the shift example, the note is at 20 s on the statement's time line and the last phrase of S1 is also at 20 s. The pieces therefore merge, and `order` gives (0, 10), the note, (20, 30, 40, 50).

A simpler option for `timeDelta` is to merge all pieces regardless of notes and let `order` cut them again. I reject it because every second piece would be deleted and created anew on each shift, even where the cut stays right. With a shift of 3 s in the same example, the note is at 22 s on the statement's time line, between the phrases at 20 and 30 s. The exact test leaves those two entries alone, so their rows can stay.

Merging alone is not enough when a note leaves. Suppose a statement has phrases at 0 and 25 s and a note at 20 s splits it. A second note added at 25 s sorts after the piece that already starts there, and it cuts nothing. If the note at 20 s is removed, the two pieces merge and the phrase at 25 s is listed above a note it should follow. `removeAnnotation` and `closeAnnotationFile` therefore need to split again after merging. On a list that is already split correctly, this second step finds nothing to cut.

Ownership restricts where merging may happen. A piece merged away simply leaves `entries`, and `arrange` deletes it because the model owns it. A piece just made by `cut` is not in the model yet, so merging it away would leak it. I therefore keep `rejoin` ahead of every cut and, in `reloadFile`, ahead of the newly read notes. A short comment there states this dependency, since the order of those calls is easy to change by accident.

The signatures of `rejoin` and `splitAtAnnotations` stay as they are, and the two new helpers are local functions, so the class declaration needs nothing. The comment in `cut` says that null tells the caller to stop cutting. That is no longer true for notes, where the statement stays open for the next one, so the comment has to change. The sorting comment in `order` should also say why time order matters to the walk.

Tests should pin the phrases of each row, not just the row count. I want an overlapping pair with one note inside the longer statement, then the removal of that note, which must bring back one whole statement. I also want two notes with the first at the statement's start, the 5 s shift with its three expected rows, and a shift back to 0. The last case is the removal of the note at 20 s while the one at 25 s stays. A further check that time values never decrease down the list would catch placement errors.

@@ -4,9 +4,9 @@
  * loader when it is large or other reads are pending. Results from the loader arrive in loaded and
  * go through show, just as direct reads do. Each change to the entries passes through order,
  * rejoin or both. Statements are sorted by time, cut into pieces no longer than the phrase limit
- * and split at notes inside them. Pieces split at notes merge back by identity when those notes
- * leave or times shift. A watcher reloads notes files changed on disk and keeps the entries whose
- * content is unchanged.
+ * and split at the notes inside them, also where statements overlap. Pieces split at notes merge
+ * back by identity once no note falls between their phrases, because notes left or times shifted.
+ * A watcher reloads notes files changed on disk and keeps the entries whose content is unchanged.
  */
 #include "annotations/Annotations.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
+#include <QUuid>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +83,28 @@
     // Compares shifted time values; every caller sorts with stable_sort, so entries with equal
     // times keep their relative order.
     return a->timeValue() < b->timeValue();
+}
+
+// Whether `note` falls between the phrases of `piece` and those of a later piece of the same
+// statement, given that the later piece stands after the note in the list.
+bool separates(const Annotation& note, const Annotation& piece) {
+    // Phrase times do not carry the time shift, so the note is put on the statement's time line.
+    const qint64 at = note.timeValue() - piece.timeShift();
+    // A cut moves the phrases at or after its time, so a phrase at the note's own time belongs
+    // after the note. Pieces of a statement that was cut always hold phrases.
+    return at > piece.statement()->phrases().constLast().time;
+}
+
+// The first row from `from` on where a piece cut at a note keeps the list in time order.
+int rowForPiece(const QList<Annotation*>& entries, int from, const Annotation& piece) {
+    int row = from;
+    // Notes at the piece's own start come before it; statements that start with it come after.
+    while (row < entries.size() &&
+           (earlier(entries.at(row), &piece) ||
+            (isNote(entries.at(row)) && entries.at(row)->timeValue() == piece.timeValue()))) {
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -484,9 +508,10 @@
         }
     }
     QSet<const Annotation*> changed;
-    // With this file's notes gone, statement pieces they split now stand next to each other and
-    // merge back.
+    // With this file's notes gone, the statement pieces that only they separated merge back.
     rejoin(entries, changed);
+    // A note of another file may fall inside a merged statement, at the start of a former piece.
+    splitAtAnnotations(entries, changed);
     // The file's entries leave the list before the file goes.
     m_list.arrange(entries, changed);
     delete file;
@@ -515,8 +540,10 @@
     QList<Annotation*> entries = m_list.entries();
     entries.removeAt(index);
     QSet<const Annotation*> changed;
-    // Pieces of one statement that the removed note separated are now neighbours and merge again.
+    // Pieces of one statement that only the removed note separated merge again.
     rejoin(entries, changed);
+    // A remaining note may fall inside the merged statement, at the start of a former piece.
+    splitAtAnnotations(entries, changed);
     m_list.arrange(entries, changed);
 }
 
@@ -542,8 +569,9 @@
     // The notes of custom files stay while the rest moves: statements cut at
     // notes are joined again and the list ordered and cut anew.
     QSet<const Annotation*> changed;
-    // rejoin needs neighbours in time order: sorting brings together pieces of one statement that
-    // notes no longer separate.
+    // rejoin needs the entries in time order. It merges the pieces whose cut no longer lies at a
+    // note, also when a note still stands between them in the list but now falls inside the first
+    // piece. Pieces whose cut is still right keep their entries.
     std::stable_sort(entries.begin(), entries.end(), earlier);
     rejoin(entries, changed);
     // order cuts and splits again at the notes' new positions.
@@ -605,16 +633,16 @@
     // the entry it came from.
     std::stable_sort(entries.begin(), entries.end(), earlier);
     splitLongEntries(entries, changed);
-    // The pieces go to their time position, so that an annotation inside a
-    // long statement comes after the piece it falls in and splits it.
+    // The pieces go to their time position, because splitAtAnnotations looks
+    // for the statements that an annotation falls in only above it.
     std::stable_sort(entries.begin(), entries.end(), earlier);
     splitAtAnnotations(entries, changed);
 }
 
 Annotation* Annotations::cut(Annotation& entry, qint64 atMs, bool newIdentity,
                              QSet<const Annotation*>& changed) {
-    // When split gives nothing, the entry stays unchanged and null tells the caller to stop
-    // cutting.
+    // When split gives nothing, the entry stays unchanged and null tells the caller that there is
+    // no piece to place. A later cut of the same entry may still give one.
     std::unique_ptr<Transcript> statement = entry.statement()->split(atMs, newIdentity);
     if (!statement) {
         return nullptr;
@@ -664,60 +692,77 @@
     entries.swap(cutEntries);
 }
 
-// Every statement is compared with the entry after it, also one that follows
-// another statement, so that an annotation inside it splits it.
+// Splits every statement that an annotation falls in, not just the one right
+// above it: statements overlap when people speak at once or when several
+// transcripts are open. The entries must be in time order and stay so.
 void Annotations::splitAtAnnotations(QList<Annotation*>& entries,
                                      QSet<const Annotation*>& changed) {
-    // The size is read on every pass, because inserted pieces grow the list and are themselves
-    // compared with the entry after them.
-    for (int i = 0; i + 1 < entries.size(); ++i) {
-        Annotation* statement = entries.at(i);
-        const Annotation* next = entries.at(i + 1);
-        if (!isTranscript(statement) || !isNote(next)) {
+    // The statements above the current row that may still hold phrases after it.
+    QList<Annotation*> running;
+    // The size is read on every pass, because inserted pieces grow the list. A piece is met again
+    // further down, so the next note inside it splits it too.
+    for (int row = 0; row < entries.size(); ++row) {
+        Annotation* entry = entries.at(row);
+        if (isTranscript(entry)) {
+            running.append(entry);
             continue;
         }
-        // The annotation's place on the statement's own time line (phrase
-        // times do not carry the statement's shift).
-        const qint64 at = next->timeValue() - statement->timeShift();
-        // For example, with a 5 s shift and a note at 65000 ms, at is 60000; a statement ending at
-        // 70000 is cut there. A note at or past the end leaves the statement whole.
-        if (at < statement->statement()->endTime()) {
+        // From the last to the first, so that pieces with the same start are listed in the order
+        // of their statements.
+        for (int i = running.size() - 1; i >= 0; --i) {
+            Annotation* statement = running.at(i);
+            // The annotation's place on the statement's own time line (phrase
+            // times do not carry the statement's shift).
+            const qint64 at = entry->timeValue() - statement->timeShift();
+            // For example, with a 5 s shift and a note at 65000 ms, at is 60000; a statement
+            // ending at 70000 is cut there. A statement that ended by then is done with.
+            if (at >= statement->statement()->endTime()) {
+                running.removeAt(i);
+                continue;
+            }
             // The piece shares the identity, so that it merges back when the
             // annotation goes.
-            if (Annotation* piece = cut(*statement, at, false, changed)) {
-                // After the annotation, and after any further annotations that
-                // come before the piece's first phrase, so the list stays in
-                // time order.
-                int at = i + 2;
-                while (at < entries.size() && isNote(entries.at(at)) &&
-                       entries.at(at)->timeValue() <= piece->timeValue()) {
-                    ++at;
-                }
-                entries.insert(at, piece);
+            Annotation* piece = cut(*statement, at, false, changed);
+            if (piece == nullptr) {
+                // A note at the statement's start cuts nothing, but a later note still may.
+                continue;
             }
-        }
-    }
-}
-
-// Merges neighbouring statements with the same identity. After a merge i stays put, so a third
-// piece merges too. A note between two pieces stops the merge, because i then skips past the note.
+            // The phrases after the note are all in the piece now.
+            running.removeAt(i);
+            entries.insert(rowForPiece(entries, row + 1, *piece), piece);
+        }
+    }
+}
+
+// Merges the pieces of a statement that no note separates any more, also when other statements
+// stand between them. The entries must be in time order. The pieces merged away are left to the
+// list to delete, so every piece here must already belong to it.
 void Annotations::rejoin(QList<Annotation*>& entries, QSet<const Annotation*>& changed) {
-    int i = 0;
-    while (i + 1 < entries.size()) {
-        Annotation* entry = entries.at(i);
-        const Annotation* next = entries.at(i + 1);
+    // The latest piece of each statement met so far, by identity.
+    QHash<QUuid, Annotation*> latest;
+    // The latest note is enough: if it does not come after a piece's last phrase, no earlier note
+    // does.
+    const Annotation* note = nullptr;
+    QList<Annotation*> joined;
+    joined.reserve(entries.size());
+    for (Annotation* entry : qAsConst(entries)) {
         if (!isTranscript(entry)) {
-            ++i;
-        } else if (!isTranscript(next)) {
-            i += 2;
-        } else if (entry->statement()->uuid() == next->statement()->uuid()) {
-            entry->statement()->mergeFrom(*next->statement());
-            changed.insert(entry);
-            entries.removeAt(i + 1);
-        } else {
-            ++i;
-        }
-    }
+            note = entry;
+            joined.append(entry);
+            continue;
+        }
+        const QUuid identity = entry->statement()->uuid();
+        Annotation* piece = latest.value(identity, nullptr);
+        if (piece != nullptr && (note == nullptr || !separates(*note, *piece))) {
+            // The merged piece stays the latest one, so a third piece merges too.
+            piece->statement()->mergeFrom(*entry->statement());
+            changed.insert(piece);
+            continue;
+        }
+        latest.insert(identity, entry);
+        joined.append(entry);
+    }
+    entries.swap(joined);
 }
 
 void Annotations::reloadFile(const QString& path) {
@@ -790,6 +835,8 @@
         return;
     }
     QSet<const Annotation*> changed;
+    // Before the new notes are listed and anything is cut again: rejoin may only merge away pieces
+    // that the list already owns, since the list is what deletes them.
     rejoin(entries, changed);
     const Filter* filter = nullptr;
     for (const Filter* candidate : qAsConst(m_filters)) {
